The browser test for written pages checks hovering with a single mouse-over button. A page whose handlers swap the wrong button's picture, or swap two buttons at once, would therefore go unnoticed. Please cover a page with two mouse-over buttons in the real browser. Hovering either one should show its own mouse-over picture, while the other button keeps its normal one.

The hover checks at the end of the present test look at two points after the mouse has moved. The pixel at 135,20 must become 20,20,220, and the pixel at 70,75 must stay 220,20,20. This shows that a mouse-over button swaps its picture and that the spot at 70,75 does not change. The file's opening comment promises the same thing, for "a mouse-over button" in the singular. Neither check compares one mouse-over button with another.

That matters because the written page has to tie each handler to the right image. `WriteImage` in the writer takes a `mouseOver` number, so mouse-over images are probably told apart by counting. With one button, a handler that always addresses the first mouse-over image still looks correct. Only a second button makes a wrong number or a shared name visible.

I prefer a separate test to a second button on the existing page. That page carries other content, and its pixel checks depend on where that content stands. A page holding nothing but two buttons of 30 x 20 pixels, centred at 35,20 and 135,20, leaves no doubt about what covers each sampled point. The four pictures get four different colours, so a swap to the other button's mouse-over picture fails just as a missing swap does. `HoverScreenshots` takes several places in one browser start, so both hovers cost one start instead of the two that separate `HoverScreenshot` calls would need.

Suppose the right button's handler wrongly swapped the left button's picture. Nothing in the present hover checks samples a second mouse-over button, so they could still pass. In the new test, hovering at 135,20 would leave that point at 20,20,220 where 220,220,20 is expected, and 35,20 would turn 20,200,20 where 220,20,20 is expected, so both checks on the second screenshot fail. On a correct page, hovering at 35,20 gives 20,200,20 there and 20,20,220 at 135,20. Hovering at 135,20 gives 220,20,20 on the left and 220,220,20 on the right. Since each hover also samples the button that is not under the mouse, the normal state of both buttons is covered without a further screenshot.

Two details need care. `AddImage` returns a reference into the `build.items` vector, and the next `AddImage` call may move the elements, so I finish setting up the left button before adding the right one. `BuildItem::number` defaults to 0, so I give the right button the number 2 to match its picture IMG_2; otherwise both buttons would carry the same number, which a real build probably never produces. The page keeps the 500 x 300 size that the existing hover call uses. The opening comment also has to mention the second button, because it summarises what the file checks. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // A written page in the real browser: its scripts (browser check, onload
 // code, user head code, mouse-over handlers, form script) run without errors,
 // the blocks stand where the page says, and hovering a mouse-over button
-// swaps its picture.
+// swaps its own picture and leaves another button's alone.
 #include "services/IO.h"
 #include "services/IOError.h"
 #include "tests/sitebuild/HtmlWriterTestSupport.h"
@@ -111,3 +111,40 @@
     EXPECT_TRUE(Near(*hovered, 135, 20, 20, 20, 220));
     EXPECT_TRUE(Near(*hovered, 70, 75, 220, 20, 20));
 }
+
+TEST(HtmlWriterBrowser, HoveringOneButtonLeavesTheOtherAlone) {
+    PW_REQUIRE_BROWSER();
+    PageFixture f;
+    f.page->SetWidth(500); // wide enough for headless Chromium
+    f.page->SetHeight(300);
+    const std::filesystem::path files = f.dir / kFilesFolderName;
+    std::filesystem::create_directory(files);
+    // Four different colours, so a swap to the other button's picture shows as well.
+    SolidJpeg(files / "IMG_0.jpg", 30, 20, 220, 20, 20);
+    SolidJpeg(files / "IMG_1.jpg", 30, 20, 20, 200, 20);
+    SolidJpeg(files / "IMG_2.jpg", 30, 20, 20, 20, 220);
+    SolidJpeg(files / "IMG_3.jpg", 30, 20, 220, 220, 20);
+
+    // Each button is finished before the next is added: adding may move the items.
+    BuildItem& left =
+        f.AddImage(f.Add(std::make_unique<CRectObject>(DPOINT{35, 20}, CObjectSize{30, 20})), 20,
+                   10, 30, 20, "My_Homepage_Files/IMG_0.jpg");
+    left.hasMouseOver = true;
+    left.mouseOverImageUrl = "My_Homepage_Files/IMG_1.jpg";
+    BuildItem& right =
+        f.AddImage(f.Add(std::make_unique<CRectObject>(DPOINT{135, 20}, CObjectSize{30, 20})), 120,
+                   10, 30, 20, "My_Homepage_Files/IMG_2.jpg");
+    right.number = 2; // as in its picture's name
+    right.hasMouseOver = true;
+    right.mouseOverImageUrl = "My_Homepage_Files/IMG_3.jpg";
+    f.Write("default.htm");
+
+    const std::filesystem::path front = f.dir / "default.htm";
+    const auto shots = pwtest::HoverScreenshots({{front, 35, 20}, {front, 135, 20}}, 500, 300);
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_TRUE(shots[0] && shots[1]);
+    EXPECT_TRUE(Near(*shots[0], 35, 20, 20, 200, 20)); // left hovered
+    EXPECT_TRUE(Near(*shots[0], 135, 20, 20, 20, 220));
+    EXPECT_TRUE(Near(*shots[1], 35, 20, 220, 20, 20)); // right hovered
+    EXPECT_TRUE(Near(*shots[1], 135, 20, 220, 220, 20));
+}
